Pictures whose chroma samples cover four columns, such as 4:1:1, are refused by `Create` in `RgbaToPlanes` with the message that they are converted on the CPU. The class documents only packed formats of more than 8 bits and chroma covering more than two rows as layouts it cannot make, so this refusal is a gap.

Please make the GL pass produce these planes too, at 8 bits and at higher depths, with or without alpha. Chroma covering more than four columns or more than two rows should still be refused with today's message. Layouts accepted today must keep their output.

The condition in `Create` turns away any subsampled layout whose `chromaShiftX` is above 1. A 4:1:1 picture has `chromaShiftX` 2 and `chromaShiftY` 0, so it ends with "pictures are converted on the CPU" although its chroma is only one row tall. The class documents two kinds of layout it cannot make: packed formats of more than 8 bits, and chroma covering more than two rows. 4:1:1 is neither.

Relaxing the condition alone is not enough, because the rest of the code assumes that a texel is at least one 32-bit word. A fragment packs 8 pixels of a row, so with `chromaShiftX` 2 it holds 8 >> 2 = 2 samples of each chroma plane. At 8 bits that is a `texelBytes` of 2. The present format choice sends everything other than 16 and 8 to `GL_R32UI`, which would store 4 bytes where the plane has 2. The output declaration indexes `vectors` with `texelBytes / 4`, which is 0 and selects the empty string, so the shader would not compile. The `words` count is 0 for the same reason, so no sample would be packed.

I add the missing texel size instead of changing the block. A 2-byte texel gets a `GL_R16UI` texture, and it is uploaded and read as `GL_UNSIGNED_SHORT`. The shader output stays a plain `uint`, since GLSL has no 16-bit output type, and only its low half carries samples. Two 8-bit codes give at most 255 | (255 << 8) = 65535, which fits a 16-bit channel exactly.

The alternative is a 16-pixel block for this one case, which would bring chroma back to 4 bytes. I decide against it because the class documents its block as 8 wide, and the width would then depend on both subsampling and depth. Keeping 32-bit texels with two unused bytes is worse: the chroma rows would have gaps between samples, and the copy out of the pixel buffer would have to unpack them instead of moving whole rows.

Take the U plane of an 8-bit 4:1:1 picture under the new lines. `texelWords(2)` is 1 and `perWord` is 2 / 1 / 1 = 2, so the output is `us[0] | (us[1] << 8)`, and the read-back puts those two bytes next to each other. At 10 bits each sample takes 2 bytes, so `texelBytes` is 4, the format is `GL_R32UI` as for other 4-byte texels, and `perWord` is 4 / 1 / 2 = 2. For 8-bit luma `texelBytes` is 8, which gives 2 words of 4 samples, the same as the present `4 / unit` and `texelBytes / 4`. A packed target has 16 bytes and a `unit` of 1, so it keeps 4 words of 4 bytes.

One GL rule needs care in `Pack`. With a pixel pack buffer bound, the offset given to `glReadPixels` must be a multiple of the size of the type being read. U and V both have 2-byte texels and the same number of them, so together they take a multiple of 4 bytes. An alpha plane placed after them can therefore still be read as `GL_UNSIGNED_INT`, and V itself only needs an even offset.

The limit on columns becomes 4 and the limit on rows stays at 2. With 8 columns per sample, a block would hold a single chroma sample, one byte at 8 bits, which no target format here covers. Taller chroma would need more luma and alpha targets, and the class documents that case as refused. The error text does not change.

A test should pack a 4:1:1 picture at 8 bits and at 10 bits and compare each plane with reference values, using a width that is not a multiple of 8 so that the last block overhangs. A variant with alpha would pin down the offset of the fourth plane. `chromaShiftX` 3 and `chromaShiftY` 2 should still be refused. Callers probably fall back to a CPU conversion when `Create` fails, so 4:1:1 output would now come from the GL, and its rounding may differ slightly from the CPU's.

@@ -84,8 +84,19 @@
     }
 )";
 
+// 32-bit words the shader writes for a texel. GLSL has no 16-bit outputs, so a 2-byte texel still
+// takes a whole uint, of which its texture keeps the low half.
+int texelWords(int texelBytes) {
+    return texelBytes < 4 ? 1 : texelBytes / 4;
+}
+
+// Client type of one channel: 16 bits for a 2-byte texel, 32 for the larger ones.
+GLenum readType(int texelBytes) {
+    return texelBytes == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
 // Client format matching the internal format chosen in MakeTargets: 16-byte texels read as four
-// 32-bit channels, 8-byte texels as two, others as one.
+// 32-bit channels, 8-byte texels as two, 4-byte texels as one and 2-byte texels as one of 16 bits.
 GLenum readFormat(int texelBytes) {
     return texelBytes == 16 ? GL_RGBA_INTEGER : texelBytes == 8 ? GL_RG_INTEGER : GL_RED_INTEGER;
 }
@@ -152,9 +163,10 @@
 
 bool RgbaToPlanes::Create(const PixelLayout& l, bool composite, int w, int h, int depth, std::string& error) {
     Release();
-    // Refuses packed layouts wider than 8 bits and chroma shifts above 1 before touching the GL,
-    // leaving the reason in error.
-    if ((!l.Planar() && l.Wide()) || (l.Subsampled() && (l.chromaShiftX > 1 || l.chromaShiftY > 1))) {
+    // Refuses packed layouts wider than 8 bits and chroma samples covering more than 4 columns or
+    // 2 rows before touching the GL, leaving the reason in error. With 4 columns (4:1:1) a block of
+    // 8 pixels still holds 2 samples of each chroma plane, the smallest texel there is a format for.
+    if ((!l.Planar() && l.Wide()) || (l.Subsampled() && (l.chromaShiftX > 2 || l.chromaShiftY > 1))) {
         error = l.Describe() + " pictures are converted on the CPU";
         return false;
     }
@@ -213,11 +225,15 @@
             t.row = r;
             t.texelBytes = p.perTexel * p.sampleBytes;
             t.array = layout.Planar() ? arrays[i] : "ps";
-            const GLenum format = t.texelBytes == 16 ? GL_RGBA32UI : t.texelBytes == 8 ? GL_RG32UI : GL_R32UI;
+            // Two bytes are the 8-bit chroma of 4:1:1, 2 samples for the 8 pixels of a block row.
+            const GLenum format = t.texelBytes == 16  ? GL_RGBA32UI
+                                  : t.texelBytes == 8 ? GL_RG32UI
+                                  : t.texelBytes == 4 ? GL_R32UI
+                                                      : GL_R16UI;
             glGenTextures(1, &t.texture);
             glBindTexture(GL_TEXTURE_2D, t.texture);
             glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), blocksWide, blocksHigh, 0, readFormat(t.texelBytes),
-                         GL_UNSIGNED_INT, nullptr);
+                         readType(t.texelBytes), nullptr);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             targets.push_back(t);
@@ -260,7 +276,7 @@
     // Indexed by 32-bit words per texel: 1, 2 and 4 give uint, uvec2 and uvec4.
     const char* vectors[5] = {"", "uint", "uvec2", "", "uvec4"};
     for (size_t k = 0; k < targets.size(); ++k)
-        s += "layout(location = " + std::to_string(k) + ") out " + vectors[targets[k].texelBytes / 4] + " out" +
+        s += "layout(location = " + std::to_string(k) + ") out " + vectors[texelWords(targets[k].texelBytes)] + " out" +
              std::to_string(k) + ";\n";
     s += layout.Planar() ? kPackPlanar : kPackPacked;
     for (size_t k = 0; k < targets.size(); ++k) {
@@ -268,8 +284,9 @@
         const Plane& p = planes[size_t(t.plane)];
         const int unit = layout.Planar() ? p.sampleBytes : 1;  // a packed pixel's bytes go one by one
         // perWord samples share a word, each shifted 8 * unit bits higher; first is where the
-        // target's block row starts in the row-major sample array.
-        const int perWord = 4 / unit, words = t.texelBytes / 4;
+        // target's block row starts in the row-major sample array. A 2-byte texel fills only the
+        // low half of its word: us[0] | (us[1] << 8) for the U plane of 8-bit 4:1:1.
+        const int words = texelWords(t.texelBytes), perWord = t.texelBytes / words / unit;
         const int first = layout.Planar() ? t.row * blockWidth : 0;
         // For row 1 of an 8-bit 8x2 luma block: words 2, perWord 4, first 8, so the output is
         // uvec2(ys[8] | (ys[9] << 8) | (ys[10] << 16) | (ys[11] << 24), then ys[12] to ys[15]
@@ -342,7 +359,9 @@
         glPixelStorei(GL_PACK_ROW_LENGTH, p.texels * p.blockRows);
         // With a pack buffer bound, the pointer is an offset into that buffer, and the read is
         // queued rather than waited for.
-        glReadPixels(0, 0, blocksWide, blocksHigh, readFormat(t.texelBytes), GL_UNSIGNED_INT,
+        // The offset must be a multiple of the read type's size. Planes of 2-byte texels come as a
+        // pair, U and V, so an alpha plane after them still starts on a multiple of 4.
+        glReadPixels(0, 0, blocksWide, blocksHigh, readFormat(t.texelBytes), readType(t.texelBytes),
                      reinterpret_cast<void*>(p.offset + size_t(t.row) * p.rowBytes));
     }
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
